Freezing or locking the private test keyring can return before, or without, the keyring reaching that state. freeze_keyring does not wait until the daemon has actually stopped, so it may still answer a request. lock_keyring is satisfied by any successful reply, and it always addresses the login collection although it is meant to lock the default one. A failure-mode test can then run against a working keyring. Both calls should return only once the daemon is stopped or the default collection is locked, and should fail with a clear error otherwise. Starting, thawing and stopping should work as they do now.

The failure-mode tests depend on PrivateSession putting the keyring into a precise state before the probe does anything. They call start_keyring, create a Probe, and then call lock_keyring or freeze_keyring as a precondition. If one of those calls returns while the keyring is still usable, the test either fails for a confusing reason or exercises the wrong situation. So I want both functions to return only when the state they promise holds.

freeze_keyring currently consists of one call, kill with SIGSTOP, and it ignores the result. A successful kill means that the signal has been sent, not that the target has stopped. The daemon may be running on another processor at that moment and can still finish an answer before it acts on the signal. The window is short, but a test that expects silence from the service has no protection against it. If kill fails, the caller does not learn that either.

lock_keyring has a different weakness. It checks only that dbus-send ended with status 0, which says that the service returned a reply to Lock. In the Secret Service interface, that reply carries the list of objects that were locked and possibly the path of a prompt. A reply with an empty list is therefore still a successful method call, and the present check accepts it as a locked keyring.

The target of the lock is also fixed. The call names /org/freedesktop/secrets/collection/login, while the header says that lock_keyring locks the default collection. start_keyring already asks ReadAlias for the default collection, but it only looks for "/collection/" in the reply and discards the path. With a fresh home the default is probably the login collection, so the two usually agree, but the code relies on that without checking it.

For the freeze, the parent can ask the kernel directly, because the daemon is a child process of the test. waitid with WSTOPPED reports when the child has stopped. A fixed sleep after kill would only make the race rarer, and a D-Bus call that is expected to time out would cost its full limit every time. I poll with WNOHANG inside wait_until, which keeps the wait bounded at about 10 seconds and normally succeeds within the first few checks.

Two more waitid flags matter. WNOWAIT leaves the child's status in place, so Child can still collect the exit status later, and a second freeze of an already stopped daemon still finds the stop report. WEXITED lets the wait end early when the daemon has died instead of stopping. In that case si_code is not CLD_STOPPED, and freeze_keyring throws. Thawing needs no such wait, because generating SIGCONT for a stopped process continues it.

For the lock, I considered searching the Lock reply for the collection's path. That would prove that this request locked something, but a service may leave out a collection that was locked already, and a repeated lock_keyring would then fail for no good reason. Reading the Locked property of the collection after the Lock call asks about the state itself. It gives the right answer for both a first and a repeated lock.

The path has to come from the service, so the ReadAlias query becomes a helper that returns the default collection's path, or an empty string when there is none. start_keyring waits until that string is not empty. This keeps its present condition, because ReadAlias answers "/" when no default exists and that path does not contain "/collection/". The 5 second limit per query and the 10 second limit around them stay too. A second helper holds the dbus-send arguments that the three requests share.

Take a default collection at /org/freedesktop/secrets/collection/work as an example. Today lock_keyring sends the login path, and if the service replies without an error, the function returns while work is still unlocked. With the new code, ReadAlias yields the work path, Lock receives array:objpath: followed by that path, and the property query goes to the same object. The function returns only if the reply to that query contains "boolean true". If the default is the login collection, Lock is sent exactly the argument it gets today.

As a second example, suppose that the daemon has exited but has not been reaped yet. kill with SIGSTOP still returns 0 for such a process, so freeze_keyring returns normally today although nothing is frozen. With the new code, waitid returns the pid with an exit code such as CLD_EXITED, and the caller gets "could not freeze the private keyring". For a healthy daemon, si_code is CLD_STOPPED and the function returns as before.

What callers notice is limited. freeze_keyring can now throw, and lock_keyring throws in more cases but keeps its message, "could not lock the private keyring". That message also covers a missing default collection, because there is nothing to lock then. Locking takes three dbus-send calls instead of one, which should not matter for a fixture that already starts two daemons. The comment at the top of the file should state the stronger promise, since readers of the tests rely on it.

The existing failure tests should pass unchanged, because they already expect a keyring that is really frozen or locked. A useful additional check would freeze the keyring, send a request at once, and require that no answer arrives until it is thawed. Another would call lock_keyring twice and require that the second call also succeeds. What still has to be checked is that the installed dbus-send prints object paths in double quotes after "object path", since the helper reads the path from that text.

@@ -4,12 +4,14 @@
  * and waits for the bus; start_keyring hands that password to the daemon and waits until it
  * answers. Both daemons and the dbus-send calls get their surroundings from environment(), which
  * keeps them off the user's own bus and home. Freezing, thawing and locking need a keyring that
- * has been started.
+ * has been started. Freezing and locking return only when the keyring is in that state, and throw
+ * when it does not get there, so a test can rely on the failure mode it asked for.
  */
 #include "private_session.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +33,33 @@
   // still counts. The limit bounds when checks start, not how long one takes: a check begun at 9.9
   // of 10 seconds runs to its end.
   return condition();
+}
+
+// Sends one method call to the secret service on the bus that env names. `call` holds the method
+// and its arguments. With --print-reply, dbus-send waits for the answer, so the service has handled
+// the request when this returns with status 0.
+RunResult call_secrets(const Environment& env, std::chrono::milliseconds limit, const std::string& object,
+                       const std::vector<std::string>& call) {
+  std::vector<std::string> argv{"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets", object};
+  argv.insert(argv.end(), call.begin(), call.end());
+  return run_command(std::move(argv), env, limit);
+}
+
+// The object path of the default collection, empty when the service does not answer or has none.
+// Without a default collection ReadAlias succeeds with the path "/", so the status alone does not
+// tell.
+std::string default_collection(const Environment& env) {
+  auto r = call_secrets(env, std::chrono::seconds(5), "/org/freedesktop/secrets",
+                        {"org.freedesktop.Secret.Service.ReadAlias", "string:default"});
+  if (r.status != 0) return {};
+  // dbus-send prints the answer as: object path "/org/freedesktop/secrets/collection/login"
+  const std::string mark = "object path \"";
+  auto from = r.out.find(mark);
+  if (from == std::string::npos) return {};
+  from += mark.size();
+  auto path = r.out.substr(from, r.out.find('"', from) - from);
+  if (path.find("/collection/") == std::string::npos) return {};
+  return path;
 }
 
 }  // namespace
@@ -105,14 +134,8 @@
   // With --unlock the daemon reads the password up to end of input, so stdin has to be closed.
   keyring_->close_stdin();
   auto env = environment();
-  // A running process is not yet a usable keyring. Without a default collection ReadAlias succeeds
-  // with the path "/", so the reply must also name a collection.
-  bool up = wait_until(std::chrono::seconds(10), [&] {
-    auto r = run_command({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                          "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
-                         env, std::chrono::seconds(5));
-    return r.status == 0 && r.out.find("/collection/") != std::string::npos;
-  });
+  // A running process is not yet a usable keyring: it must also name a default collection.
+  bool up = wait_until(std::chrono::seconds(10), [&] { return !default_collection(env).empty(); });
   if (!up) throw std::runtime_error("the private keyring did not come up");
 }
 
@@ -120,18 +143,36 @@
 
 // keyring_ is null before start_keyring and after stop_keyring, so this and thaw_keyring belong
 // between the two.
-void PrivateSession::freeze_keyring() { ::kill(keyring_->pid(), SIGSTOP); }
+void PrivateSession::freeze_keyring() {
+  const pid_t pid = keyring_->pid();
+  siginfo_t seen{};
+  // kill only sends the signal, and the daemon could still answer a request before it stops, so
+  // this waits for the kernel to report the stop. WEXITED ends the wait early for a daemon that
+  // died; WNOWAIT leaves the report in place, so Child can still collect an exit status.
+  bool changed = ::kill(pid, SIGSTOP) == 0 && wait_until(std::chrono::seconds(10), [&] {
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &seen, WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && seen.si_pid == pid;
+  });
+  if (!changed || seen.si_code != CLD_STOPPED) throw std::runtime_error("could not freeze the private keyring");
+}
 
 void PrivateSession::thaw_keyring() { ::kill(keyring_->pid(), SIGCONT); }
 
-// Addresses the login collection by its object path. With --print-reply, dbus-send waits for the
-// answer, so the service has handled the request when this returns.
+// Addresses the default collection by the object path that the service gives for it. Lock also
+// succeeds when it locked nothing, so the collection's own Locked property decides.
 void PrivateSession::lock_keyring() {
-  auto r = run_command({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                        "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                        "array:objpath:/org/freedesktop/secrets/collection/login"},
-                       environment(), std::chrono::seconds(10));
-  if (r.status != 0) throw std::runtime_error("could not lock the private keyring");
+  auto env = environment();
+  auto collection = default_collection(env);
+  bool locked = false;
+  if (!collection.empty() &&
+      call_secrets(env, std::chrono::seconds(10), "/org/freedesktop/secrets",
+                   {"org.freedesktop.Secret.Service.Lock", "array:objpath:" + collection}).status == 0) {
+    auto r = call_secrets(env, std::chrono::seconds(5), collection,
+                          {"org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection",
+                           "string:Locked"});
+    locked = r.status == 0 && r.out.find("boolean true") != std::string::npos;
+  }
+  if (!locked) throw std::runtime_error("could not lock the private keyring");
 }
 
 }  // namespace otl::test
